The test that hands a hostile root name to the helper looks for stray files "pwned" and "pwned2" in whatever folder the test program was started from. A file left there by an earlier failure makes the test fail even when the command is right, and a real failure litters that folder. The shell runner also reports exit status 0 when waiting for the shell fails. The stray check should depend on the current run alone, report any file the command leaves in its working folder, and be shown to catch those commands when they do run. A failed wait must not count as success.

The hostile-root test relies on two things: runShell, which spawns /bin/sh with the decoded command, and a final loop that calls std::filesystem::exists on "pwned" and "pwned2". Both names are relative, so they refer to the working directory of the test process. The spawned shell inherits that same directory, which is why the check can work at all. It also means that the check shares its evidence with every earlier run started from the same place.

Suppose a quoting regression once lets the shell run the touch commands. The files "pwned" and "pwned2" then appear in the directory the tests were started from, and nothing in the test removes them. When the quoting is correct again, EXPECT_FALSE still finds "pwned" and fails, although the command of this run created nothing. Someone has to notice and delete the files by hand before the test tells the truth again.

The second weakness is in how runShell waits. It sets status to 0, calls waitpid and ignores the answer. If waitpid returns -1, for example because a signal interrupted it with EINTR, status probably still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runShell answers 0, which is exactly the value the hostile-root test expects. In that case the test might also read the helper's output before the helper has written it. Under the new logic an EINTR leads to another wait, and any other failure gives -1.

For the stray files, the simplest remedy would be to delete "pwned" and "pwned2" before the command runs. I prefer not to, because the test would then remove files from a directory it does not own, and two test processes started in the same directory could still disturb each other. Changing the working directory of the test process itself is also unattractive, since that is global state and would have to be restored on every way out. Giving only the child a working folder inside the MacFixture avoids both problems, because the fixture removes its tree at the end of the test.

posix_spawn has no portable way to set the child's directory, so I let an outer shell do it. Its script is cd "$1" && exec /bin/sh -c "$2", with the folder and the command passed as positional parameters. The command is therefore never pasted into another piece of shell text, which matters here because quoting is the very thing under test. The inner /bin/sh -c receives the same string as it does today, and exec keeps it in the same process, so its exit status or fatal signal reaches waitpid directly. If cd fails, the command does not run and the status is nonzero.

With a private folder, the check can also be stronger than a search for two names. The folder starts empty, and the helper writes its arguments to "/arguments" in the fixture, outside that folder. The correct listing after the command is therefore the empty set. A stray file with some other name, for example one made by an unexpected redirection, would now be reported too, and comparing sets of names makes gtest print what was found.

An empty listing is only convincing if the same commands would have left something behind when executed. I therefore keep $(touch pwned); `touch pwned2` in one constant, used both to build rootName and to write a control case. The control runs a colon followed by those commands and expects status 0 and exactly "pwned" and "pwned2" in the folder. rootName keeps its present value, including the apostrophe, the double quotes and the backslash near the end, so the hostile input becomes no milder.

Two inputs show the difference. With an old "pwned" in the start directory and a correct command, the present loop fails on "pwned", while the new listing of the fixture's folder is empty and passes. With a waitpid that answers -1 for a reason other than EINTR, the present function returns 0, while the new one returns -1 and the expectation of 0 fails as it should.

The runner deserves a small case of its own, since the other test trusts its answer. It should pin that exit 0 gives 0, that exit 3 gives 3, that a shell killing itself with SIGKILL gives -1, and that a missing working folder never yields 0. I do not try to provoke an interrupted wait, because that would need signal timing the test cannot control reliably.

One assumption remains: the helper's path has to be absolute, because the command now starts in a different directory. The fixture's root is a temporary folder and its host paths are probably absolute, but this still has to be checked. Beyond that, the change needs only the headers for errno and std::set, and every existing expectation on the helper's words stays as it is.

@@ -5,9 +5,11 @@
 #include "platform/ScriptShape.h"
 #include "removal/PrivilegedPaths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,15 +21,42 @@
 
 using test::MacFixture;
 
-// Runs a command through /bin/sh as the privileged deletion would, without any privilege.
-int runShell(const std::string& command) {
-    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+// Runs a command through /bin/sh as the privileged deletion would, without any privilege, with
+// `folder` as its working folder. Answers its exit status; -1 when it could not be started or
+// waited for, or when a signal ended it.
+int runShell(const std::string& command, const std::string& folder) {
+    const char* argv[] = {"/bin/sh", "-c", R"(cd "$1" && exec /bin/sh -c "$2")", "sh",
+                          folder.c_str(), command.c_str(), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The names of everything directly inside a host folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Commands that leave a file each in the working folder of a shell that runs them.
+constexpr const char* strayCommands = "$(touch pwned); `touch pwned2`";
+
+TEST(QuorvaneScripts, TheShellOfTheseTestsTellsHowItsCommandEnded) {
+    MacFixture outer;
+    outer.folder("/work");
+    const std::string work = outer.host("/work");
+    EXPECT_EQ(runShell("exit 0", work), 0);
+    EXPECT_EQ(runShell("exit 3", work), 3);
+    EXPECT_EQ(runShell("kill -KILL $$", work), -1);
+    EXPECT_NE(runShell("exit 0", outer.host("/absent")), 0) << "no folder to run in";
 }
 
 TEST(QuorvaneScripts, QuitAndRestartAreThreeLinesEach) {
@@ -113,8 +142,9 @@
 // a root whose names try to break out: the helper gets the root as one word, nothing else runs.
 TEST(QuorvaneScripts, TheDecodedCommandHandsAHostileRootToTheHelperAsOneWord) {
     MacFixture outer;
-    const std::string rootName = "/Mac HD's \"x\" $(touch pwned); `touch pwned2` \\ end";
-    outer.folder(rootName);
+    const std::string rootName = std::string("/Mac HD's \"x\" ") + strayCommands + " \\ end";
+    outer.folder(rootName).folder("/work");
+    const std::string work = outer.host("/work");
     const std::string helper = outer.host("/it's the helper");
     const std::string arguments = outer.host("/arguments");
     std::ofstream(helper) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << arguments << "'\n";
@@ -124,7 +154,7 @@
         parseScript(scripts::DeleteQuorvaneAppUnder(helper, Root(outer.host(rootName))).value());
     ASSERT_TRUE(shape);
     ASSERT_EQ(shape->kind, ScriptShape::AdministratorShell);
-    EXPECT_EQ(runShell(shape->argument), 0);
+    EXPECT_EQ(runShell(shape->argument, work), 0);
 
     std::ifstream in(arguments);
     std::vector<std::string> words;
@@ -135,8 +165,16 @@
               (std::vector<std::string>{"remove-protected", "--root",
                                         std::filesystem::canonical(outer.host(rootName)).string(),
                                         "--root-device", device, "--root-inode", inode}));
-    for (const char* stray : {"pwned", "pwned2"})
-        EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
+    EXPECT_EQ(namesIn(work), std::set<std::string>{}) << "something else ran";
+}
+
+// What the test above looks for does appear when a shell runs the commands in the root's name.
+TEST(QuorvaneScripts, TheStrayCommandsLeaveTheirFilesInTheWorkingFolderWhenTheyRun) {
+    MacFixture outer;
+    outer.folder("/work");
+    const std::string work = outer.host("/work");
+    EXPECT_EQ(runShell(std::string(": ") + strayCommands, work), 0);
+    EXPECT_EQ(namesIn(work), (std::set<std::string>{"pwned", "pwned2"}));
 }
 
 } // namespace
